When a colour test fails, its report is hard to read. The parameterised runs are told apart only by a number in their test names, so a failing name or illegal text has to be counted out in the list. Colour values read from text are printed in decimal, although the cases are written in hex with one byte per channel. Each parameterised run should carry a readable name: the colour, or what is wrong with the illegal text. Wherever a parsed colour is compared, a mismatch should show in hex. Existing cases and their strictness must stay.

This is about what the tests say when they fail. ParseColorText and its warning text stay as they are, and so does every input and expected value. What changes is the text that gtest prints: the name of each parameterised run and the form of the two values in a failed comparison.

The names come first. Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a value list, but no name generator, so gtest falls back to the index of each value. The minus-sign text "Color#-F0000" runs as Cases/IllegalColorTest.WarnsAndGivesBlack/14. To learn what 14 means, I have to count through the list, and inserting a case earlier in it shifts every number after it.

The PrintTo functions help with part of this. They make gtest print the colour name or the quoted text as the parameter value, next to the test name. They do not alter the test name, which is what a filter selects. The comment above the NameCase PrintTo says that it labels each run, and that is too generous once a run has a real name, so the comment should say that it prints the parameter.

The second problem is the values. ParseColorText returns a uint32_t, and gtest prints that type in decimal. The value keeps red in its low byte and blue in its third byte, so the most likely mistake in this conversion is swapped channels, and decimal output hides exactly that.

Take "Color#FF0000", which should give 0x0000FF. If the parser swapped red and blue, the present comparison would report the parsed value as 16711680, where 255 is wanted. With hex text on both sides it reports "0x00FF0000" against "0x000000FF", and the swap is plain at once. In the stride loop the expected value is a variable, so for the second colour both sides are decimal today and the wanted one reads 66051, which is 0x010203.

For the names I use gtest's own mechanism, the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes a function from TestParamInfo to a string. For NameCase the colour name already serves: the names are single words of letters, as gtest requires, and none is used twice. The run for Yellow then ends in /Yellow.

IllegalCase has nothing comparable. Its texts contain "#", blanks and signs, and one of them is empty, none of which gtest accepts in a test name. Replacing the forbidden characters would not work well either: " Color#FF0000" and "Color#FF0000 " differ only in where the blank stands, and the empty text would still need a special rule. So each case gets a label of its own next to its text.

The labels say what is wrong with the text instead of repeating it: LeadingBlank, TrailingBlank, FiveDigits, SevenDigits, MinusSign and so on. The minus-sign case becomes WarnsAndGivesBlack/MinusSign, and the text of three blanks, now number 11, becomes BlanksOnly. That also documents why each entry is in the list, which a bare text such as "Grey" does not. The quoted text still appears through PrintTo, so the report shows the reason and the input together.

I prefer two small named functions, ColourRunName and IllegalRunName, to lambdas inside the macro calls. They sit beside the PrintTo functions of the same structs, so everything that decides how a case is presented is in one spot. They need different names, because an overloaded function name cannot be deduced when it is passed as an argument.

For the values I add ColourHex, which formats a uint32_t as "0x" and eight upper-case digits, and I wrap both sides of each comparison of a parsed colour in it. Streaming a hex message after each EXPECT_EQ would leave the decimal lines in the report and would need the parsed value in a variable first. A custom predicate format would work as well, but it is more machinery than these comparisons need.

Comparing strings must not weaken the checks. Eight digits cover all 32 bits, so two values give the same string only when they are equal. Six digits as a minimum width would also be exact, but a value with a stray top byte would then have a different length and be harder to line up. With a fixed width, 0xFF0000FF reads as "0xFF0000FF" against "0x000000FF".

The buffer needs eleven chars: two for the prefix, eight for the digits and one for the terminator. The conversion "%08X" expects an unsigned int, so I cast to it explicitly. This needs the cstdio header, and I include cstdint too, since uint32_t is now part of a function signature here. Comparisons of FormatColorText with its text already print readable strings, so they stay as they are.

The black result of an illegal text gets the same treatment, as do the mixed-case names. A refused text that wrongly gave a colour would print its channels instead of a decimal number against 0. The assertions on caption, text, icon and buttons follow unchanged after that comparison in WarnsAndGivesBlack.

One effect reaches beyond the reports: the numbered test names disappear. A script or filter that selects a run by its index would have to use the new name, and whether any exists still has to be checked. No further test is needed, because gtest itself refuses invalid or duplicate run names at start-up. The opening comment should mention both the run names and the hex comparison, so that whoever adds a case knows to give it a distinct label.

@@ -2,11 +2,15 @@
  * Checks the conversion between colour values and their text. Named colours are matched without
  * regard to blanks and case. "Color#RRGGBB" texts must match exactly and are written red first,
  * though the value keeps red in its low byte. Any other text gives black and one warning through
- * the message sink. Parameterised suites run each name and each illegal text as its own test.
+ * the message sink. Parameterised suites run each name and each illegal text as its own test, named
+ * after the colour or after what is wrong with the text. Parsed values are compared as hex text, so
+ * that a failure shows the channels.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/testing/recording_message_sink.h"
@@ -27,25 +31,37 @@
   std::string text;  // FormatColorText of the value
 };
 
-// Makes gtest label each parameterised run by the colour name instead of raw bytes.
+// Makes gtest print the parameter as the colour name instead of raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the test name of each run with the colour name instead of an index.
+std::string ColourRunName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+// Writes a stored colour as "0x00BBGGRR", so that a failed comparison shows which channel is wrong.
+// All 32 bits are written, so a stray top byte fails the comparison too.
+std::string ColourHex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
 
 class ColorNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ColorNameTest, ReadsTheNameAndItsColorTextBothWays) {
   const NameCase& c = GetParam();
   RecordingMessageSink sink;
-  EXPECT_EQ(ParseColorText(c.name, sink), c.value);
+  EXPECT_EQ(ColourHex(ParseColorText(c.name, sink)), ColourHex(c.value));
   EXPECT_EQ(FormatColorText(c.value), c.text);
-  EXPECT_EQ(ParseColorText(c.text, sink), c.value);
+  EXPECT_EQ(ColourHex(ParseColorText(c.text, sink)), ColourHex(c.value));
   std::string lower = c.name;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(ParseColorText(lower, sink), c.value);
+  EXPECT_EQ(ColourHex(ParseColorText(lower, sink)), ColourHex(c.value));
   std::string upper = c.name;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // Splitting the upper-case name and padding it, for example "Red" into " RE D ", shows that
   // blanks anywhere in a name are ignored.
-  EXPECT_EQ(ParseColorText(" " + upper.substr(0, 2) + " " + upper.substr(2) + " ", sink), c.value);
+  EXPECT_EQ(ColourHex(ParseColorText(" " + upper.substr(0, 2) + " " + upper.substr(2) + " ", sink)),
+            ColourHex(c.value));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -55,7 +71,8 @@
                       NameCase{"Gray", 0xC0C0C0, "Color#C0C0C0"}, NameCase{"Blue", 0xFF0000, "Color#0000FF"},
                       NameCase{"Green", 0x00FF00, "Color#00FF00"}, NameCase{"Cyan", 0xFFFF00, "Color#00FFFF"},
                       NameCase{"Red", 0x0000FF, "Color#FF0000"}, NameCase{"Magenta", 0xFF00FF, "Color#FF00FF"},
-                      NameCase{"Yellow", 0x00FFFF, "Color#FFFF00"}));
+                      NameCase{"Yellow", 0x00FFFF, "Color#FFFF00"}),
+    ColourRunName);
 
 // The value keeps red in its low byte. 0x123456 has red 0x56, green 0x34 and blue 0x12, so its
 // text is "Color#563412".
@@ -70,10 +87,10 @@
 
 TEST(ParseColorText, ReadsColorTexts) {
   RecordingMessageSink sink;
-  EXPECT_EQ(ParseColorText("Color#FF0000", sink), 0x0000FFu);
-  EXPECT_EQ(ParseColorText("Color#0000FF", sink), 0xFF0000u);
-  EXPECT_EQ(ParseColorText("Color#563412", sink), 0x123456u);
-  EXPECT_EQ(ParseColorText("Color#A0B0C0", sink), 0xC0B0A0u);
+  EXPECT_EQ(ColourHex(ParseColorText("Color#FF0000", sink)), ColourHex(0x0000FF));
+  EXPECT_EQ(ColourHex(ParseColorText("Color#0000FF", sink)), ColourHex(0xFF0000));
+  EXPECT_EQ(ColourHex(ParseColorText("Color#563412", sink)), ColourHex(0x123456));
+  EXPECT_EQ(ColourHex(ParseColorText("Color#A0B0C0", sink)), ColourHex(0xC0B0A0));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -82,19 +99,25 @@
 TEST(ParseColorText, EveryFormattedColorReadsBack) {
   RecordingMessageSink sink;
   for (uint32_t colour = 0; colour <= 0xFFFFFF; colour += 0x010203) {
-    EXPECT_EQ(ParseColorText(FormatColorText(colour), sink), colour);
+    EXPECT_EQ(ColourHex(ParseColorText(FormatColorText(colour), sink)), ColourHex(colour));
   }
   for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0F0F0Fu, 0xF0F0F0u, 0x00FFFFu}) {
-    EXPECT_EQ(ParseColorText(FormatColorText(colour), sink), colour);
+    EXPECT_EQ(ColourHex(ParseColorText(FormatColorText(colour), sink)), ColourHex(colour));
   }
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// One refused text and a label that says what is wrong with it. gtest takes only letters, digits
+// and underscores in a test name, so the text itself cannot serve, and each label must be unique.
 struct IllegalCase {
+  std::string label;
   std::string text;
 };
 
 void PrintTo(const IllegalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Ends the test name of each run with the label instead of an index.
+std::string IllegalRunName(const ::testing::TestParamInfo<IllegalCase>& info) { return info.param.label; }
 
 class IllegalColorTest : public ::testing::TestWithParam<IllegalCase> {};
 
@@ -104,7 +127,7 @@
   RecordingMessageSink sink;
   int popups_closed = 0;
   sink.SetPopupCloser([&] { ++popups_closed; });
-  EXPECT_EQ(ParseColorText(GetParam().text, sink), 0u);
+  EXPECT_EQ(ColourHex(ParseColorText(GetParam().text, sink)), ColourHex(0));
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].caption, "Illegal Color Name");
   EXPECT_EQ(sink.shown[0].text, GetParam().text + kWarningTail);
@@ -115,23 +138,26 @@
 
 // Colour texts allow no lower-case hex or prefix, no surrounding blanks, no sign, and no fewer or
 // more than six digits. Names outside the list, empty text and blanks alone are refused too.
-INSTANTIATE_TEST_SUITE_P(Cases, IllegalColorTest,
-                         ::testing::Values(IllegalCase{"Purple"}, IllegalCase{"Color#ff0000"},
-                                           IllegalCase{" Color#FF0000"}, IllegalCase{"Color#FF0000 "},
-                                           IllegalCase{"color#FF0000"}, IllegalCase{"Color#FF000"},
-                                           IllegalCase{"Color#FF00000"}, IllegalCase{"Color#FF00G0"},
-                                           IllegalCase{"Color FF0000"}, IllegalCase{"#FF0000"}, IllegalCase{""},
-                                           IllegalCase{"   "}, IllegalCase{"Grey"}, IllegalCase{"Blacks"},
-                                           IllegalCase{"Color#-F0000"}, IllegalCase{"Color#+F0000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IllegalColorTest,
+    ::testing::Values(IllegalCase{"UnknownName", "Purple"}, IllegalCase{"LowerCaseHex", "Color#ff0000"},
+                      IllegalCase{"LeadingBlank", " Color#FF0000"}, IllegalCase{"TrailingBlank", "Color#FF0000 "},
+                      IllegalCase{"LowerCasePrefix", "color#FF0000"}, IllegalCase{"FiveDigits", "Color#FF000"},
+                      IllegalCase{"SevenDigits", "Color#FF00000"}, IllegalCase{"NonHexDigit", "Color#FF00G0"},
+                      IllegalCase{"BlankInsteadOfHash", "Color FF0000"}, IllegalCase{"HashWithoutColor", "#FF0000"},
+                      IllegalCase{"Empty", ""}, IllegalCase{"BlanksOnly", "   "},
+                      IllegalCase{"OtherSpellingOfGray", "Grey"}, IllegalCase{"NameWithExtraLetter", "Blacks"},
+                      IllegalCase{"MinusSign", "Color#-F0000"}, IllegalCase{"PlusSign", "Color#+F0000"}),
+    IllegalRunName);
 
 TEST(ParseColorText, NamesIgnoreBlanksAndCase) {
   RecordingMessageSink sink;
-  EXPECT_EQ(ParseColorText("black", sink), 0u);
-  EXPECT_EQ(ParseColorText("BLACK", sink), 0u);
-  EXPECT_EQ(ParseColorText("Bl ack", sink), 0u);
-  EXPECT_EQ(ParseColorText("  r E d  ", sink), 0x0000FFu);
+  EXPECT_EQ(ColourHex(ParseColorText("black", sink)), ColourHex(0));
+  EXPECT_EQ(ColourHex(ParseColorText("BLACK", sink)), ColourHex(0));
+  EXPECT_EQ(ColourHex(ParseColorText("Bl ack", sink)), ColourHex(0));
+  EXPECT_EQ(ColourHex(ParseColorText("  r E d  ", sink)), ColourHex(0x0000FF));
   EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(ParseColorText("Purple", sink), 0u);
+  EXPECT_EQ(ColourHex(ParseColorText("Purple", sink)), ColourHex(0));
   EXPECT_EQ(sink.shown.size(), 1u);
 }
 
